While a recording is paused, the outline is dashed, but its dark halo runs only along the long sides of each dash. Both ends are cut off flush with the halo, so they have no contrast edge against a similar background. The dashes also begin wherever the rounded rectangle's path happens to begin, so the left and right halves of the outline do not match. Please let the halo show past both ends of every dash, still leaving open gaps, and lay the dashes out as a left-right mirror image. Solid outlines should look as they do today.

The outline is two strokes of the same m_path: first the halo at haloLineWidth, then the line at lineWidth. Both get their pen from pen(), which divides the lengths in m_dash by the pen's own width, because Qt counts dash lengths in pen widths. The result is that both strokes carry exactly the same dash and gap lengths in points. With Qt::FlatCap, the halo therefore stops at the very point where the line stops.

For a solid line that is harmless, because there are no ends. For a paused line it defeats part of the halo's purpose. The halo is there to separate the line from whatever lies behind it, and the paused tint is kGrey, which is easy to lose on a grey window. Each dash is edged along its sides, but its two short ends touch the background directly.

The second issue is where the pattern starts. pen() sets no dash offset, so the first dash begins at the path's first point. trace() builds the path with addRoundedRect, which begins on the left edge where the top-left corner arc starts, or at the top-left corner itself when the radius is zero. Take a 200 by 100 rectangle with square corners, a dash of 12 and a gap of 8. The top edge has dashes at 0 to 12, 20 to 32 and so on up to 180 to 192, then a gap from 192 to 200. A dash sits at the top-left corner and a gap at the top-right one.

My fix for the ends is to give the wider pen longer dashes and correspondingly shorter gaps. If the halo is wider than the line by some amount, it already shows half of that amount on each side. Lengthening each halo dash by the full difference shows the same half beyond each end, so the margin is even all round. Taking the same amount from the gap keeps the period unchanged. This matters because dashPattern() stretches its lengths so that a whole number of periods goes round the outline.

Switching the halo to Qt::SquareCap is the obvious alternative, but a square cap extends by half the pen's whole width rather than by half the difference between the two widths. With a line of 3 and a halo of 5, that is 2.5 points at each end against 1 point at the sides, and the ends would look heavy. Round caps have the same reach and change the shape as well. Adjusting the lengths gives the right margin directly and leaves the cap style alone.

Once the two pens have different dash lengths, they must stay centred on each other. The simplest way is to make the path's first point the middle of a dash for both pens, with a dash offset of half of each pen's own first dash. I also want that first point at the middle of the top edge. Since a whole number of periods goes round, a pattern centred there reads the same in both directions, which gives the left-right mirror. The path also closes in the middle of a dash, normally on a straight edge, so a small rounding difference in the perimeter cannot leave a sliver at the join.

Using the lengths 12 and 8 with widths 3 and 5, both strokes today cover 12 points and skip 8. With the new lengths the line still covers 12 and skips 8, while the halo covers 14 and skips 6. Measured from the top centre, the line's first dash runs from -6 to 6 and the halo's from -7 to 7. The next line dash starts at 14 and the next halo dash at 13. On the 200 by 100 rectangle, a dash is now centred on each of the two top corners.

Narrow gaps need a limit, or a wide halo would close them and a paused outline would read as a solid one. I cap the growth at half the shortest gap. With a dash of 10, a gap of 3 and a halo 4 points wider than the line, the growth is 1.5 instead of 4, so the halo reaches 0.75 beyond each end and 1.5 points of gap stay open. The line's own pen has no width difference, so its lengths are never altered. An empty pattern leaves the pen solid, as it does now, and the offset code must not read a first element from it.

Building the path by hand must not change the solid outline. addRoundedRect limits the horizontal and vertical radii separately to half the width and half the height, and falls back to a plain rectangle when a radius is zero. I follow both rules. The square case needs its own branch, because arcTo does nothing with a null rectangle and would skip the corners. A null rectangle still gives an empty path, which applyDash() checks for.

Without a compositing manager, updateMask() cuts the window to the halo's stroke. It uses the same pen() and the same m_path as paintEvent(), so the mask grows with the halo dashes and the new ends are not clipped away. Only its comment needs to say that the halo also covers the dash ends. The value that dash() reports is untouched, since the lengths are adjusted only while the pen is being made, and RecordingOutlineController keeps passing the same arguments to trace() and apply().

A test should trace an outline with a known pattern and look at the result along the top edge. On a plain X server, the mask should be set 6.5 points from the top centre and clear at 10 points, using the 12 and 8 example. On a rendered panel, pixels mirrored about the vertical centre should agree within rounding. I would also pin a narrow-gap pattern that still leaves openings, and a solid outline with square and rounded corners whose stroke is unbroken all the way round.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
@@ -11,6 +12,45 @@
 
 const QColor kBlue(0, 122, 255);
 const QColor kGrey(142, 142, 147);
+
+// The shape QPainterPath::addRoundedRect() makes, but begun at the middle of the top edge. The
+// pens centre a dash on that point, so the path closes inside a dash and the dashes on the left
+// mirror those on the right.
+QPainterPath ringPath(const QRectF& rect, double cornerRadius) {
+    QPainterPath path;
+    if (rect.isNull()) return path;
+    const double rx = std::min(cornerRadius, rect.width() / 2);
+    const double ry = std::min(cornerRadius, rect.height() / 2);
+    path.moveTo(rect.center().x(), rect.top());
+    if (rx <= 0 || ry <= 0) {
+        path.lineTo(rect.topRight());
+        path.lineTo(rect.bottomRight());
+        path.lineTo(rect.bottomLeft());
+        path.lineTo(rect.topLeft());
+    } else {
+        // arcTo() also draws the straight edge that leads to each corner.
+        const QSizeF corner(2 * rx, 2 * ry);
+        const double right = rect.right() - corner.width();
+        const double bottom = rect.bottom() - corner.height();
+        path.arcTo(QRectF(QPointF(right, rect.top()), corner), 90, -90);
+        path.arcTo(QRectF(QPointF(right, bottom), corner), 0, -90);
+        path.arcTo(QRectF(QPointF(rect.left(), bottom), corner), 270, -90);
+        path.arcTo(QRectF(rect.topLeft(), corner), 180, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Alternating dash and gap lengths with every dash longer by `growth` and every gap shorter by
+// as much, so the period stays. At least half of the shortest gap is left open.
+std::vector<double> grownDashes(std::vector<double> lengths, double growth) {
+    for (size_t i = 1; i < lengths.size(); i += 2) growth = std::min(growth, lengths[i] / 2);
+    for (size_t i = 1; i < lengths.size(); i += 2) {
+        lengths[i - 1] += growth;
+        lengths[i] -= growth;
+    }
+    return lengths;
+}
 
 // The colour `color` at `opacity` over white, for a server that cannot blend.
 QColor paler(const QColor& color, double opacity) {
@@ -35,8 +75,7 @@
         // The outline's path has its origin at the panel's bottom-left; Qt's at the top-left.
         const platform::Rect& p = outline.path;
         const double top = outline.frame.height() - p.maxY();
-        m_path = QPainterPath();
-        m_path.addRoundedRect(QRectF(p.minX(), top, p.width(), p.height()), outline.cornerRadius, outline.cornerRadius);
+        m_path = ringPath(QRectF(p.minX(), top, p.width(), p.height()), outline.cornerRadius);
     }
     m_traced = outline;
     applyDash(dash);
@@ -74,19 +113,26 @@
 
 QPen RecordingOutlinePanel::pen(double width, const QColor& color) const {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (m_dash && m_traced) {
-        // Qt counts dash lengths in pen widths; both pens carry the same lengths in points.
+    if (m_dash && !m_dash->empty() && m_traced) {
+        // The halo reaches as far past a dash's ends as past its sides: half the difference of
+        // the widths at each end. The line's own pen keeps the lengths as they are.
+        const double growth = std::max(0.0, width - m_traced->lineWidth);
+        const std::vector<double> lengths = grownDashes(*m_dash, growth);
+        // Qt counts dash lengths, and the offset, in pen widths.
         QList<qreal> pattern;
-        for (double length : *m_dash) pattern << length / width;
+        for (double length : lengths) pattern << length / width;
         pen.setDashPattern(pattern);
+        // Both pens start in the middle of a dash, so their dashes share their centres.
+        pen.setDashOffset(lengths.front() / 2 / width);
     }
     return pen;
 }
 
 void RecordingOutlinePanel::updateMask() {
     if (isComposited() || !m_traced) return;
-    // The halo's stroke is the widest part; without a compositor nothing else may cover the
-    // desktop. Drawn without smoothing, exactly as the stroke itself is painted.
+    // The halo's stroke covers the line's, the ends of its dashes included; without a compositor
+    // nothing else may cover the desktop. Drawn without smoothing, exactly as the stroke itself
+    // is painted.
     QBitmap mask(size());
     mask.fill(Qt::color0);
     QPainter painter(&mask);
@@ -103,6 +149,7 @@
     const bool smooth = isComposited();
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     if (smooth) painter.setOpacity(m_style.opacity);
+    // The halo lies under the line and shows round it, past the ends of each dash too.
     painter.setPen(pen(m_traced->haloLineWidth, haloColor()));
     painter.drawPath(m_path);
     painter.setPen(pen(m_traced->lineWidth, strokeColor()));
